A history question can only say from which change number it wants to read. A reader that has just arrived knows no numbers, and asking from 0 returns the present levels but no past changes. Every answer may also hold up to 2048 changes, which is a lot for a small reader. A question should be able to say `"last": n` instead of `"from"`, to start n changes before the next one, and `"most": n`, to get fewer changes per answer. A question that uses neither key must be treated exactly as it is today.

`answerHistory` reads one number from the question, `from`, and compares `session` with `m_session`. If `from` is not a number, the function returns without an answer. Otherwise it either reads the ring from that number on, or treats the question as one from the beginning. The second case applies when `from` is 0, when the session differs, or when `from` is greater than `m_ring.next()`.

The need comes from that second case. A question from the beginning calls `changesFrom` with `m_ring.next()`, so the answer holds the present levels and no earlier change. A reader that wants to see what has just happened on the rig must first ask from 0 and note the session and `next`. It then has to subtract its own count and ask again. The server already knows `next`, so it can do that subtraction itself.

The second limitation is the size of an answer. `mostInAnswer` is fixed at 2048 inside the function, and the question has no influence on it. A reader with little memory, or one that shows ten changes at a time, still gets up to 2048 whenever that many are available. `changesFrom` already takes the limit as a parameter, and `answer.next` already tells the reader where to go on. Paging with a smaller step therefore needs nothing new in the answer.

I add two optional keys to the question. `last` gives a start relative to the present, and `most` lowers the number of changes in one answer. They stay independent: `last` only decides where reading starts, and `most` only decides how much comes at once. With `last` 5000 and no `most`, the answer starts 5000 changes back and holds at most 2048 of them, and its `next` leads to the rest.

I considered letting a question from 0 return recent changes as well. That would alter what present readers get: they take the levels as the starting point and expect only later changes on top of them. A start given as a time would also be attractive, but the ring is read by number. Finding a time would mean searching it, and the times of changes on different lines are probably not strictly ordered. A count fits what `ChangeRing` already offers.

When both `from` and `last` are present, `from` wins. Any question with a numeric `from` is answered today, and an extra key in it is ignored, so this order keeps such questions as they are. `last` counts only where `from` is missing or not a number, which is exactly where the function gives no answer today. If there is no usable `last` either, the question still gets no answer.

A `last` question does not need the session. The session check protects a reader that carries a number over from an earlier run, where the same number means another change. A count back from the present has no such risk. The answer comes from the ring in the same form as any other and carries the session, so the reader can go on with an ordinary question that holds `session` and `from`.

The answer to `last` carries no levels. The present levels are true after the newest change, while this answer may end earlier, either because of the limit or because `changesFrom` gives changes without a gap among them. Putting levels beside changes that stop short of the present would mislead the reader. A reader that needs both can ask from 0 as well.

Take a ring whose `next` is 100 and which still holds everything. Today the question `{"last":30}` has no numeric `from` and is dropped. With the new code it starts at 70, so the answer holds the changes 70 to 99 and `next` is 100. With the right session, `{"from":40,"most":10}` gives the 60 changes from 40 to 99 today, because `most` is ignored. Under the new code it gives 40 to 49, and `next` is 50.

The subtraction needs care, because the numbers are unsigned and start at 1. If `last` is as large as `next` or larger, `next - last` would be 0 or wrap around, so the start is then 1. In an empty ring `next` is 1, and `last` 1 starts at 1 and gives an empty answer. For changes that have been pushed out of the ring, `changesFrom` reports what is lost between the requested number and the first change it gives, so a large `last` needs no bound of its own.

Both counts must be 1 or more. I read them as signed numbers, because a conversion to unsigned could turn a negative value into a huge count. A `most` of 0 would produce answers that never advance, so a `most` that is no valid count falls back to 2048 instead of making the question fail. A `most` above 2048 is cut to 2048, which remains the upper limit. The reading of the question moves into a function in the anonymous namespace, so `answerHistory` keeps only the decision about the start, and the header needs no change.

Tests should pin down the old behaviour first: `from` 0, a foreign session and a `from` beyond `next` still give levels and start at `next`, and a question without `from` or `last` gets no answer. For the new keys, they should cover `last` below, equal to and above `next`, `from` together with `last`, and `most` at 0, 10 and 5000. One test should follow `next` through several answers with a small `most` and check that each change arrives exactly once.

@@ -4,7 +4,8 @@
  * with each line's present level. begin opens the link, close stops orders, and end flushes
  * waiting changes and says "offline" before leaving. Every connection publishes the description,
  * state, lease and levels again, and device changes are numbered in the change ring, which history
- * answers read from.
+ * answers read from: from a number on, or the last so many changes, and as many at a time as the
+ * question allows.
  */
 #include "rig_server.h"
 
@@ -18,6 +19,8 @@
 #include <QEventLoop>
 #include <QUuid>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +28,7 @@
 constexpr int c_lostAfterSeconds = 5;
 // 64 << 10 is 65,536 bytes; description messages are handled before this limit is checked.
 constexpr int c_longestPayload = 64 << 10; ///< but of descriptions
+constexpr int c_mostInAnswer = 2048;       ///< changes, whatever a question allows
 
 DScheduler* schedulerOf(const Bench& bench)
 {
@@ -35,6 +39,50 @@
 {
     // Rig "lab" gives the client name "appvantor-rig-lab".
     return "appvantor-rig-" + setup.broker.rig.toUtf8();
+}
+
+/// What a message to the topic "history" asks for.
+struct HistoryQuestion
+{
+    QString session;
+    std::optional<quint64> from; ///< number of the first change; without it, last counts
+    quint64 last = 0;            ///< so many changes before the next one
+    int most = c_mostInAnswer;   ///< changes in the answer
+};
+
+/// A count of 1 or more; nothing for anything else.
+std::optional<quint64> countIn(const QVariantMap& fields, const QString& key)
+{
+    bool isNumber = false;
+    // Signed, so that a negative number does not pass as a huge one.
+    const qint64 count = fields.value(key).toLongLong(&isNumber);
+    if (!isNumber || count < 1) {
+        return std::nullopt;
+    }
+    return static_cast<quint64>(count);
+}
+
+/// Returns nothing for a text that says neither from where nor how many.
+std::optional<HistoryQuestion> readQuestion(const QByteArray& payload)
+{
+    QVector<JsonMistake> mistakes;
+    const std::optional<JsonNode> json = readJson(payload, &mistakes);
+    const QVariantMap fields = json ? json->toVariant().toMap() : QVariantMap();
+    HistoryQuestion question;
+    bool isNumber = false;
+    const quint64 from = fields.value(QStringLiteral("from")).toULongLong(&isNumber);
+    if (isNumber) {
+        question.from = from;
+    } else if (const std::optional<quint64> last = countIn(fields, QStringLiteral("last"))) {
+        question.last = *last;
+    } else {
+        return std::nullopt;
+    }
+    question.session = fields.value(QStringLiteral("session")).toString();
+    if (const std::optional<quint64> most = countIn(fields, QStringLiteral("most"))) {
+        question.most = static_cast<int>(std::min<quint64>(*most, c_mostInAnswer));
+    }
+    return question;
 }
 
 } // namespace
@@ -243,29 +291,33 @@
     return {schedulerOf(m_bench)->wallClock(level.sinceUs), line, level.known ? level.level : -1};
 }
 
-/// Who asks from 0 on gets the present levels, and what comes after them.
+/// Who asks from 0 on gets the present levels, and what comes after them; who asks for the last changes gets
+/// those without levels.
 void RigServer::answerHistory(const BrokerMessage& message)
 {
-    constexpr int mostInAnswer = 2048;
     // Ignored when retained, when the link has no room, or when the response topic may not be
     // answered.
     if (message.retained || !m_link.hasRoom() || !m_topics.mayAnswer(message.responseTopic)) {
         return;
     }
-    QVector<JsonMistake> mistakes;
-    const std::optional<JsonNode> json = readJson(message.payload, &mistakes);
-    const QVariantMap fields = json ? json->toVariant().toMap() : QVariantMap();
-    bool isNumber = false;
-    const quint64 from = fields.value(QStringLiteral("from")).toULongLong(&isNumber);
-    if (!isNumber) {
+    const std::optional<HistoryQuestion> question = readQuestion(message.payload);
+    if (!question) {
         return;
     }
-    const bool isOfSession = fields.value(QStringLiteral("session")).toString() == m_session;
-    // With a matching session, from 40 and next at 100, the answer holds at most 2048 changes from
-    // 40 on. With from 0, another session, or from beyond next, it starts at next with the present
-    // levels instead.
-    const bool fromBeginning = from == 0 || !isOfSession || from > m_ring.next();
-    RigChanges answer = m_ring.changesFrom(fromBeginning ? m_ring.next() : from, mostInAnswer);
+    const quint64 next = m_ring.next();
+    quint64 start = next;
+    bool fromBeginning = false;
+    if (question->from) {
+        // With a matching session, from 40 and next at 100, the answer starts at 40. With from 0,
+        // another session, or from beyond next, it starts at next with the present levels instead.
+        const quint64 from = *question->from;
+        fromBeginning = from == 0 || question->session != m_session || from > next;
+        start = fromBeginning ? next : from;
+    } else {
+        // With last 30 and next at 100, the answer starts at 70; the first change has number 1.
+        start = next > question->last ? next - question->last : 1;
+    }
+    RigChanges answer = m_ring.changesFrom(start, question->most);
     // next tells the reader where to ask from the next time.
     answer.next = answer.end();
     if (fromBeginning) {
